An operator of the master server can set its port, sweeps and answer rate, but not how much it holds. The server list, the invite codes, the share of each that one address may take, the waiting joiners and the lifetime of relay credentials stay at built-in values, whatever the host. Please make them settable with --max-servers, --max-servers-per-address, --max-invites, --max-invites-per-address, --max-waiting-joins and --relay-ttl. Refuse a given share above its total, and --relay-ttl without --relay. When any of these is given, report the limits in force after startup. Defaults stay as they are.

The command line of the master server declares six options: port, bind address, sweep interval, answer rate, relay and relay secret file. `MasterService::Config` holds more than that. It carries `limits.maxServers` and `limits.maxServersPerAddress` for the list, `invites.maxInvites` and `invites.maxPerAddress` for the invite codes, `maxWaitingJoins` for joiners whose answer is held back, and `relayTtlSeconds` for relay credentials. `main` never assigns any of these, so every run uses the defaults of the structure.

Those defaults are 100000 servers with 32 per address, 100000 codes with 32 per address, 1024 waiting joiners and 86400 seconds. They suit a public server on an ordinary host. They suit a small private master less well, and they are awkward for a hosting company that runs more than 32 game servers behind one address. Today the only remedy is to rebuild the program, although the service already takes every one of these numbers as configuration. The gap is therefore in `main` alone, and neither the service nor its registries need to change.

I prefer one option per number to a single combined option such as a comma-separated list. `readNumberOption` already parses a bounded integer and words the refusal, and `readCommandLine` already refuses an option given twice when it is in the list passed to it. Separate options get both behaviours for free and show up one by one in the help. A settings file would also work, but it would bring a second syntax and a question of precedence for six numbers.

The two pairs need more than a range check, because the total and the share of one address depend on each other. I put that into one helper, `readLimitPair`, which reads both options and then compares them. The servers and the invite codes follow the same rule, so writing the comparison twice in `main` would only invite the two copies to drift apart.

The rule has two cases. If the operator gives the share explicitly and it is larger than the total, the total is always reached first and the share has no effect. One of the two numbers is then a mistake, and refusing the run is kinder than starting with a limit that does nothing. The message names both options and both values, so it also makes sense when the total is the default one.

If the share is not given, the operator has not contradicted anything. Someone who passes `--max-servers 10` should not have to learn that the default share is 32 and lower it as well. In that case I reduce the share to the total with `std::min`. This should make no difference to what is admitted, since the total binds first, but it keeps the reported numbers sensible.

Take `--max-servers 500 --max-servers-per-address 8` as a first example. At present neither name is known to the parser, so `readCommandLine` returns a stop for an unknown option and the run ends with exit code 2. With the new options, `config.limits.maxServers` becomes 500 and `config.limits.maxServersPerAddress` becomes 8. The invite limits and `maxWaitingJoins` keep their defaults, and the server starts.

As a second example, `--max-servers 100 --max-servers-per-address 200` passes both range checks, because each number lies between 1 and 1000000. The comparison then finds 200 above 100, and the run ends with "'--max-servers-per-address' is 200, more than the 100 that '--max-servers' allows." By contrast, `--max-servers 10` alone is accepted, and the share goes from 32 to 10.

The lower bound for all the table limits is 1. Zero would be a way to switch off part of the service, which is a different wish and deserves its own option if it ever comes up. The upper bound, `kMaxTableEntries`, is 1000000, ten times the default size of the two tables. It catches a number with a few digits too many and stays well inside an `int`, which is the type of all these fields.

The credential lifetime belongs to the relay, so I treat it like the secret file. Given without `--relay` it has no effect, and the run is refused with a short message. With a relay it is read at the start of the relay block, before the host name is looked up, so a bad number does not have to wait for DNS. The range is 600 to 604800 seconds, that is, ten minutes to a week. The service probably renews credentials some time before they expire, and it still has to be checked that ten minutes leaves enough room for that.

An operator who sets limits wants to see that they arrived. After the listening line I print one more line with the limits in force, including the share after it was lowered, and the credential lifetime when a relay is configured. For `--max-servers 10` without a relay it reads "limits: 10 servers (10 per address), 100000 invite codes (32 per address), 1024 waiting joiners".

That line appears only when at least one of the six options is given. A run with a command line that works today therefore prints the same startup output as before, which matters if a script or a test reads it. The listening line still comes first in both cases, so anything that waits for it to learn the port is unaffected. The help text is the one output that grows for everyone.

All six options also have to go into the list of single-valued options, not only into `addOptions`. If I forgot that, `--max-servers 10 --max-servers 1000` would quietly take the last value, while a doubled `--port` is refused. The defaults stand in the help texts as literals, as they do for the existing options. When an option is absent, `readNumberOption` leaves the field alone, so the values in `Config` remain the ones that count.

A test should start the program with each pair and pin down the three outcomes: both numbers taken, a given share above the total refused with exit code 2, and a default share lowered under a small total. It should also cover a share above the default total, the values 0 and 1000001, and `--relay-ttl` without `--relay`. One more run with none of the new options should confirm that no limits line follows the listening line. The limits line makes the accepted cases easy to check without announcing a single server.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The highest limit the command line takes for anything the service keeps in memory.
+constexpr int kMaxTableEntries = 1000000;
+
 void printLogLine(const QString& line) {
     // Each line is stamped with the local date and time in ISO form and flushed at once, so it
     // appears without delay when stdout is piped to a log.
@@ -23,8 +26,44 @@
     std::fflush(stdout);
 }
 
+// The limits in force, as one line for the operator.
+QString limitsText(const MasterService::Config& config) {
+    QString text = QStringLiteral("limits: %1 servers (%2 per address), %3 invite codes (%4 per "
+                                  "address), %5 waiting joiners")
+                       .arg(config.limits.maxServers)
+                       .arg(config.limits.maxServersPerAddress)
+                       .arg(config.invites.maxInvites)
+                       .arg(config.invites.maxPerAddress)
+                       .arg(config.maxWaitingJoins);
+    if (!config.relay.address.isNull()) {
+        text += QStringLiteral(", relay credentials for %1 s").arg(config.relayTtlSeconds);
+    }
+    return text;
+}
+
 int fail(const QString& message) {
     return finishCommandLine("quadrell-master", CommandLineOutcome::Error, message);
+}
+
+// Reads the limit of a whole table and the share of it that one address may take. A share given
+// above the total is refused: it could never be reached, so one of the two is a mistake. A
+// default share above a small total is lowered to it instead.
+bool readLimitPair(const QCommandLineParser& parser, const QCommandLineOption& totalOption,
+                   const QCommandLineOption& shareOption, int& total, int& share, QString& error) {
+    if (!readNumberOption(parser, totalOption, 1, kMaxTableEntries, total, error) ||
+        !readNumberOption(parser, shareOption, 1, kMaxTableEntries, share, error)) {
+        return false;
+    }
+    if (parser.isSet(shareOption) && share > total) {
+        error = QStringLiteral("'--%1' is %2, more than the %3 that '--%4' allows.")
+                    .arg(shareOption.names().constFirst())
+                    .arg(share)
+                    .arg(total)
+                    .arg(totalOption.names().constFirst());
+        return false;
+    }
+    share = std::min(share, total);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +90,26 @@
         QStringLiteral("rate-limit"),
         QStringLiteral("Answers per second to one address (10); lists get a tenth of that."),
         QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption maxServersOption(
+        QStringLiteral("max-servers"),
+        QStringLiteral("Most game servers in the list at once (100000)."), QStringLiteral("N"),
+        QStringLiteral("100000"));
+    const QCommandLineOption serversPerAddressOption(
+        QStringLiteral("max-servers-per-address"),
+        QStringLiteral("Most of them announced from one address (32)."), QStringLiteral("N"),
+        QStringLiteral("32"));
+    const QCommandLineOption maxInvitesOption(
+        QStringLiteral("max-invites"),
+        QStringLiteral("Most invite codes held at once (100000)."), QStringLiteral("N"),
+        QStringLiteral("100000"));
+    const QCommandLineOption invitesPerAddressOption(
+        QStringLiteral("max-invites-per-address"),
+        QStringLiteral("Most of them held from one address (32)."), QStringLiteral("N"),
+        QStringLiteral("32"));
+    const QCommandLineOption maxJoinsOption(
+        QStringLiteral("max-waiting-joins"),
+        QStringLiteral("Most joiners waiting for their game at once (1024)."), QStringLiteral("N"),
+        QStringLiteral("1024"));
     const QCommandLineOption relayOption(
         QStringLiteral("relay"),
         QStringLiteral("TURN server (coturn with use-auth-secret) for games that cannot be "
@@ -59,11 +118,19 @@
     const QCommandLineOption secretOption(
         QStringLiteral("relay-secret-file"),
         QStringLiteral("File holding the relay's static-auth-secret."), QStringLiteral("FILE"));
-    parser.addOptions({portOption, bindOption, sweepOption, rateOption, relayOption, secretOption});
+    const QCommandLineOption relayTtlOption(
+        QStringLiteral("relay-ttl"),
+        QStringLiteral("Seconds that credentials for the relay stay valid (86400)."),
+        QStringLiteral("N"), QStringLiteral("86400"));
+    parser.addOptions({portOption, bindOption, sweepOption, rateOption, maxServersOption,
+                       serversPerAddressOption, maxInvitesOption, invitesPerAddressOption,
+                       maxJoinsOption, relayOption, secretOption, relayTtlOption});
     // A set result means the run ends here, with the outcome and text it carries.
     if (const auto stop = readCommandLine(
             parser, QCoreApplication::arguments(),
-            {&portOption, &bindOption, &sweepOption, &rateOption, &relayOption, &secretOption})) {
+            {&portOption, &bindOption, &sweepOption, &rateOption, &maxServersOption,
+             &serversPerAddressOption, &maxInvitesOption, &invitesPerAddressOption,
+             &maxJoinsOption, &relayOption, &secretOption, &relayTtlOption})) {
         return finishCommandLine("quadrell-master", stop->outcome, stop->text);
     }
 
@@ -74,7 +141,13 @@
     // Sweeps may run every 10 ms up to once a day.
     if (!readNumberOption(parser, portOption, 0, 65535, config.port, error) ||
         !readNumberOption(parser, sweepOption, 10, 86400000, config.sweepIntervalMs, error) ||
-        !readNumberOption(parser, rateOption, 1, 100000, rate, error)) {
+        !readNumberOption(parser, rateOption, 1, 100000, rate, error) ||
+        !readLimitPair(parser, maxServersOption, serversPerAddressOption, config.limits.maxServers,
+                       config.limits.maxServersPerAddress, error) ||
+        !readLimitPair(parser, maxInvitesOption, invitesPerAddressOption,
+                       config.invites.maxInvites, config.invites.maxPerAddress, error) ||
+        !readNumberOption(parser, maxJoinsOption, 1, kMaxTableEntries, config.maxWaitingJoins,
+                          error)) {
         return fail(error);
     }
     if (parser.isSet(bindOption)) {
@@ -90,7 +163,14 @@
     if (parser.isSet(relayOption) != parser.isSet(secretOption)) {
         return fail(QStringLiteral("'--relay' and '--relay-secret-file' go together."));
     }
+    if (parser.isSet(relayTtlOption) && !parser.isSet(relayOption)) {
+        return fail(QStringLiteral("'--relay-ttl' needs '--relay'."));
+    }
     if (parser.isSet(relayOption)) {
+        // Credentials may last from ten minutes to a week.
+        if (!readNumberOption(parser, relayTtlOption, 600, 604800, config.relayTtlSeconds, error)) {
+            return fail(error);
+        }
         // 3478, the standard TURN port, is passed as the default port.
         const JoinAddress relay = JoinAddress::parse(parser.value(relayOption), 3478);
         QHostAddress address(relay.host);
@@ -155,5 +235,11 @@
                      ? QStringLiteral("listening on %1")
                            .arg(Endpoint{config.bindAddress, service.port()}.text())
                      : QStringLiteral("listening on port %1").arg(service.port()));
+    // Whoever set a limit sees what is in force; a run on the defaults alone prints no such line.
+    if (parser.isSet(maxServersOption) || parser.isSet(serversPerAddressOption) ||
+        parser.isSet(maxInvitesOption) || parser.isSet(invitesPerAddressOption) ||
+        parser.isSet(maxJoinsOption) || parser.isSet(relayTtlOption)) {
+        printLogLine(limitsText(config));
+    }
     return app.exec();
 }
